The option boxes that have their own bit in a channel's `flagWork` (`activateTwait`, `activateTend`, `activateT240`, `dopIf`, `dopToggle`) are spelled out separately for packing, restoring and clearing. `dopIf` and `dopToggle` are even restored in a different function from the other three, once per channel. A box handled in one of these spots and missed in another would silently lose its state on a round trip. Please make the pairing of box and bit a single piece of knowledge that packing and restoring share. The packed words and the restored editor state must stay exactly as they are today.

Five boxes of `TChannelControls` are plain booleans with one bit each in `flagWork`. `PackChannel` tests each of them in its own `if` and sets the matching mask. On the way back, `unpackFlags` reads `Twait`, `Tend` and `T240`, while `UnpackModeWords` reads `DopIf` and `DopToggle`, written out once for `ed.m1` and once for `ed.m2`. `clearChannel` then names all five boxes a third time. The fact that a given box belongs to a given mask is therefore stated in the packing code and repeated in the restoring code.

The split between `unpackFlags` and `UnpackModeWords` is the most awkward part. Nothing about `dopIf` or `dopToggle` makes them different from the timer boxes: they are read from the same word with the same expression. Yet two comments are needed to tell the reader that these boxes are restored elsewhere. The per-channel copies also invite a slip, such as reading `words.a` for `ed.m2`, which the compiler would accept.

I want one table of pairs, each holding a mask and a pointer to the `TBox` member it stands for. Packing walks the table and sets the mask when the box is checked, and restoring walks the same table and assigns `checked` from the mask. Both directions then use the same pairing by construction. A pointer to member fits here because the boxes are named members of `TChannelControls` rather than elements of an array, and that struct can stay as it is.

A smaller alternative is to move the `dopIf` and `dopToggle` reads into `unpackFlags` and stop there. That removes the copies for each channel, but packing and restoring would still carry two independent lists. Turning the boxes into an array inside `TChannelControls` would also work, but the page and the rules probably use these members by name, so it would spread far beyond the packing code for no gain.

Not every flag belongs in the table. `StopByTmin6` comes from `stopVariant.index`, which is a choice and not a box, and it is restored as either `kStopByTmin6` or `kStopBySet`. `CInStop` and `CIsC3` together describe the C stop boxes, so neither is a simple copy of one box. `MainInStop`, `SetInStop` and `CToggleOff` are not the checked state of one option box either. These keep their explicit code, because forcing them into the table would need special cases and hide what they mean.

Once `unpackFlags` covers all five boxes, clearing them beforehand has no effect. The assignment from the mask is unconditional, so a box whose bit is absent becomes unchecked whatever it held before. `UnpackModeWords` calls `clearChannel` and then `unpackFlags` for each channel, so nothing reads the boxes in between. I therefore let `clearChannel` deal with the matrix rows alone. Those still need clearing, since the C stop restore in `unpackFlags` only ever sets a box. This matters because the mode page unpacks into an editor that may already hold checked boxes.

Take a channel with `activateTwait` and `activateTend` checked, `stopVariant.index` at `kStopByTmin6`, and no other box checked. The present lines combine `Twait` (0x0001), `StopByTmin6` (0x0002) and `Tend` (0x0004), so `flagWork` is 0x0007. With the table, the loop contributes 0x0005 first and the stop variant then adds 0x0002, which again gives 0x0007. The order in which bits are set changes, but a bitwise OR does not depend on it.

In the other direction, suppose `flagWork` is 0x0005 and the editor channel has `dopIf` checked from earlier. Today `clearChannel` unchecks `dopIf`, and `UnpackModeWords` assigns it false again because the `DopIf` bit is missing. With the table, the single assignment in `unpackFlags` makes it false. In both cases `activateTwait` and `activateTend` end up checked, `activateT240` and `dopToggle` end up unchecked, and `stopVariant.index` becomes `kStopBySet`.

Some comments have to follow the code. The one above the masks names `UnpackModeWords` as a reader, which will no longer hold; the readers become `unpackFlags` and `unpackMain`. The remark on `unpackFlags` that two boxes are read elsewhere goes away, and the description of `clearChannel` has to say that the option boxes are left to later steps. The mask values themselves stay untouched, because these words go into the unit's registers and any change there would alter the stored format.

A test should check each of the five boxes on its own: check the box, pack, compare `flagWork` with the expected mask, then unpack and look for that box alone among the five. It should do this for both `m1` and `m2`, since the restore of `dopIf` and `dopToggle` is what moves. It is also worth unpacking zero words into an editor where all five boxes start checked, which pins down that stale state does not survive now that the separate clearing is gone. The fuzz target already requires that repacking gives the same words, so it guards the round trip as well.

@@ -4,8 +4,8 @@
 namespace {
 
 namespace flag {
-// Bits of a channel's flagWork word. PackChannel sets them, and unpackFlags and UnpackModeWords
-// read them back, so each mask must match on both sides.
+// Bits of a channel's flagWork word. PackChannel sets them, and unpackFlags and unpackMain read
+// them back, so each mask must match on both sides.
 constexpr std::uint16_t Twait = 0x0001;
 constexpr std::uint16_t StopByTmin6 = 0x0002;
 constexpr std::uint16_t Tend = 0x0004;
@@ -18,6 +18,23 @@
 constexpr std::uint16_t SetInStop = 0x0200;
 constexpr std::uint16_t CToggleOff = 0x0400;
 } // namespace flag
+
+// An option box and the flagWork bit that holds its checked state.
+struct TFlagBox {
+    std::uint16_t mask;
+    TBox TChannelControls::*box;
+};
+
+// The option boxes that map one to one to a bit of flagWork. PackChannel and unpackFlags both walk
+// this table, so a box listed here is packed and restored with the same mask. Flags that depend on
+// a choice or on several boxes are handled by hand.
+constexpr std::array<TFlagBox, 5> kFlagBoxes{{
+    {flag::Twait, &TChannelControls::activateTwait},
+    {flag::Tend, &TChannelControls::activateTend},
+    {flag::T240, &TChannelControls::activateT240},
+    {flag::DopIf, &TChannelControls::dopIf},
+    {flag::DopToggle, &TChannelControls::dopToggle},
+}};
 
 // Only indexes 0 to kMainSignals-1 name a main condition. A negative index or a higher row is
 // refused, which makes packMain return an empty pack.
@@ -51,15 +68,14 @@
     return pack;
 }
 
-// Restores one channel's timer boxes and stop variant. dopIf and dopToggle are read by
-// UnpackModeWords instead.
+// Restores one channel's option boxes, stop variant and C stop box. Every option box is assigned,
+// so one whose bit is absent ends up unchecked.
 void unpackFlags(std::uint16_t w, TChannelControls& ch) {
-    ch.activateTwait.checked = w & flag::Twait;
+    for (const TFlagBox& f : kFlagBoxes)
+        (ch.*f.box).checked = w & f.mask;
     // Only two stop variants survive the word: any variant other than kStopByTmin6 was packed
     // without the bit and comes back as kStopBySet.
     ch.stopVariant.index = (w & flag::StopByTmin6) ? kStopByTmin6 : kStopBySet;
-    ch.activateTend.checked = w & flag::Tend;
-    ch.activateT240.checked = w & flag::T240;
     // One C stop box is restored from the two bits: C3 when CIsC3 is set, otherwise C1.
     if (w & flag::CInStop)
         ch.stop[(w & flag::CIsC3) ? msC3 : msC1].checked = true;
@@ -111,7 +127,7 @@
         ch.toggle[ch.main2.index].checked = true;
 }
 
-// Clears every matrix row and option box. The main combos and stopVariant are left to the unpack
+// Clears every matrix row. The option boxes, the main combos and stopVariant are left to the unpack
 // steps that follow.
 void clearChannel(TChannelControls& ch) {
     for (int s = 0; s < kMatrixRows; ++s) {
@@ -119,11 +135,6 @@
         ch.start[s].checked = false;
         ch.stop[s].checked = false;
     }
-    ch.activateTwait.checked = false;
-    ch.dopIf.checked = false;
-    ch.activateTend.checked = false;
-    ch.activateT240.checked = false;
-    ch.dopToggle.checked = false;
 }
 
 } // namespace
@@ -190,14 +201,11 @@
             w.S4 |= kMatrixBits[s];
     }
 
-    if (ch.activateTwait.checked)
-        w.flagWork |= flag::Twait;
+    for (const TFlagBox& f : kFlagBoxes)
+        if ((ch.*f.box).checked)
+            w.flagWork |= f.mask;
     if (ch.stopVariant.index == kStopByTmin6)
         w.flagWork |= flag::StopByTmin6;
-    if (ch.activateTend.checked)
-        w.flagWork |= flag::Tend;
-    if (ch.activateT240.checked)
-        w.flagWork |= flag::T240;
     const bool c1Stop = ch.stop[msC1].checked;
     const bool c3Stop = ch.stop[msC3].checked;
     if (c1Stop || c3Stop) {
@@ -209,10 +217,6 @@
         if ((c1Stop && !ch.toggle[msC1].checked) || (c3Stop && !ch.toggle[msC3].checked))
             w.flagWork |= flag::CToggleOff;
     }
-    if (ch.dopIf.checked)
-        w.flagWork |= flag::DopIf;
-    if (ch.dopToggle.checked)
-        w.flagWork |= flag::DopToggle;
     return w;
 }
 
@@ -228,11 +232,6 @@
     clearChannel(ed.m2);
     unpackFlags(words.a.flagWork, ed.m1);
     unpackFlags(words.b.flagWork, ed.m2);
-    // unpackFlags does not restore dopIf and dopToggle, so they are read here.
-    ed.m1.dopIf.checked = words.a.flagWork & flag::DopIf;
-    ed.m1.dopToggle.checked = words.a.flagWork & flag::DopToggle;
-    ed.m2.dopIf.checked = words.b.flagWork & flag::DopIf;
-    ed.m2.dopToggle.checked = words.b.flagWork & flag::DopToggle;
     unpackMatrix(words.a, ed.m1);
     unpackMatrix(words.b, ed.m2);
 }
